An unplugged EmulatedPort reports an error, but otherwise behaves as if the cable were still in. Bytes keep arriving, a running roll stream goes on, and NextEventNanoseconds() still announces output. After Replug() and Open() the model carries on with its old acquisition or roll stream, and the first write queues behind frames sent before the pull. Tests of unplugging therefore see things real hardware cannot do. A pull should cut power and traffic: no new bytes, no announced events, and a freshly powered unit with a free wire on reopening. Bytes the port has already collected must stay readable.

The port keeps an m_unplugged flag, and today two things in this code follow from it: HasError() turns true, and Open() refuses until Replug() has been called. The data path ignores it. pump() advances the model, takes its output, hands it to the pacer and moves whatever is due into m_rx, with m_open as its only condition. A pulled cable on a port that is still open therefore goes on delivering.

Here is an example with the default wire timing and a roll stream that produces a sample every 10 ms. The last pump() runs at 100 ms, the test calls Unplug(), and the clock moves to 200 ms. Under the present lines BytesWaiting() then finds the samples of 100 to 190 ms, which is ten samples of four bytes, so 40 new bytes. The sample of 200 ms is still in the pacer, and NextEventNanoseconds() gives its arrival about 2 ms later. With the new behaviour the same calls give no new bytes and -1.

The second half of the problem is in Open(). It resets m_unplugged and m_pluggedBack, clears the receive side, advances the model and throws its output away. That is right for a port that was merely closed, because the unit kept running meanwhile. After a pull it is wrong: the unit is powered through the USB cable, yet the model comes back still rolling or armed, and may still hold half a command frame. A program that forgets to set the unit up again after a reconnect would pass a test it should fail.

The model already has the operation I need. Instrument::powerCycle() is documented as the USB cable being pulled and plugged in again: acquisition and roll stream stop, a half-received frame and unsent output are gone, and the memory keeps its record. The port simply never calls it. I prefer it to filtering bytes in the port alone, because filtering would hide the roll stream while the cable is out and let it resume after the reopen.

The natural place for the call would be Unplug() itself, but that is a one-line setter in the class declaration, and I want to leave the interface alone. So the pull takes effect the next time the port looks at the model, in pump() or in Open(). Both need the same sequence of an optional power cycle, advanceTo() and takeOutput(), so I put it in one file-local function, collectOutput(), that is told whether the unit has power.

The order inside that function matters. The power cycle has to come before advanceTo(); otherwise a rolling model would first produce samples for the whole time the cable was out and count them as delivered. Repeating the power cycle on each pump() during the outage should be harmless, since a unit without power has nothing to lose a second time, and Write() refuses to give it new commands while HasError() is true.

In pump(), an unplugged port that is still open clears the pacer and returns. The fresh output is dropped as well, because it can only come from before the pull and never crossed the cable. m_rx stays untouched: those bytes had already reached the computer, and a program may reasonably drain them before it handles the error. The early return also skips the link check, which does no harm during the outage because HasError() is already true. If the model's link is dead as well, the first pump() after reopening notices it.

One limit follows from Unplug() not recording a time. Bytes that fell due between the last pump() and the pull, but that nobody had collected, are lost together with those that would have come later. The alternative is to deliver everything due at the next look, which is exactly how bytes from after the pull get through today. Losing a little too much is the safer error, and a test that cares can call BytesWaiting() just before Unplug(). I state this in the comment at the top.

Open() needs to remember that the power was gone, because it resets the flags before it reaches the model. A local powerLost, taken just before the reset, is enough. It also decides what happens to m_hostWireFreeNs. Take byteNs at 10000 and two 3-byte writes at time 0, which reserve the wire until 60000. If the cable is pulled and the port reopened at 20000, a 1-byte write at that moment now arrives at 70000, behind frames that no longer exist. Setting m_hostWireFreeNs back to INT64_MIN makes it arrive at 30000. After an ordinary close and reopen the reservation stays, since the bytes really are still travelling.

For NextEventNanoseconds() the cleared pacer and the stopped roll stream should already lead to -1. I still put m_unplugged into the guard beside m_open, so that the answer does not depend on what a powerless model says about its next output. The rigs pass this value to the event queue as its hint for the next event, and an unplugged device should not make that queue step from one phantom sample to the next. The failure itself still reaches the program through DeliverEvents(), which works from HasError().

Existing tests that unplug should keep working, because the error, the refusal to open without Replug() and the failure report do not change. What deserves a check is any test that reads a reply only after calling Unplug() without having polled first, since it would now get nothing. A test that already power-cycles the model by hand should notice no difference, as a second cycle only stops what has already stopped.

New tests should pin down four things. A rolling unit gives no further bytes and -1 once it is unplugged, however far the clock moves. Bytes collected before the pull can still be read. After Replug() and Open(), instrument().rolling() and armed() are false, and no old samples appear. An ordinary Close() and Open() without a pull leaves the roll stream running, which guards against power-cycling too eagerly.

@@ -4,12 +4,34 @@
  * pacer and moves the bytes that are due into m_rx. Writes are logged, given an arrival time on
  * the host's side of the wire and passed to the model. An unplugged device or dead link shows in
  * HasError(), and DeliverEvents() turns it into one failure report per successful Open().
+ *
+ * The unit draws its power from the USB cable. Unplug() only sets a flag and notes no time, so the
+ * pull takes effect at the next pump() or successful Open(): the model is power-cycled, and what
+ * was still on the wire is lost, including bytes that were due but that no pump() had collected.
+ * Bytes already in m_rx had reached the computer; a pull leaves them readable.
  */
 #include "support/emulated_port.h"
 
 #include <algorithm>
 
 namespace quarnix::test {
+
+namespace {
+
+// Brings the model to nowNs and takes everything it has sent. A unit whose cable is or was out
+// (hasPower false) loses its acquisition, its roll stream, a half-received frame and its unsent
+// output; the memory keeps its record. Repeating this while the cable is out changes nothing more,
+// because no command reaches the model in the meantime.
+std::vector<emulator::TimedBytes> collectOutput(emulator::Instrument& instrument, bool hasPower,
+                                                std::int64_t nowNs) {
+    // The power goes first: a model that is still rolling would otherwise produce, and count as
+    // delivered, the samples of the whole time the cable was out.
+    if (!hasPower) instrument.powerCycle();
+    instrument.advanceTo(nowNs);
+    return instrument.takeOutput();
+}
+
+}  // namespace
 
 EmulatedPort::EmulatedPort(Clock& clock, emulator::InstrumentConfig config, emulator::WireTiming timing)
     : m_clock(clock), m_instrument(std::move(config)), m_pacer(timing) {}
@@ -20,15 +42,20 @@
     // An unplugged device opens again only after Replug(). Success uses up both flags, so a later
     // Unplug() needs a Replug() of its own.
     if (m_unplugged && !m_pluggedBack) return false;
+    // The model is brought up to date further down and must still learn that its power was gone.
+    const bool powerLost = m_unplugged;
     m_unplugged = false;
     m_pluggedBack = false;
     m_failureDelivered = false;
     m_open = true;
     m_rx.clear();
     m_pacer.clear();
-    // Whatever the unit sent while nobody listened is gone.
-    m_instrument.advanceTo(m_clock.NowNanoseconds());
-    m_instrument.takeOutput();
+    // Frames queued on the host's side of the wire went with the cable, so the first write after a
+    // pull does not wait behind them. After a mere Close() they are still travelling.
+    if (powerLost) m_hostWireFreeNs = INT64_MIN;
+    // Whatever the unit sent while nobody listened is gone. After a pull the unit is also freshly
+    // powered: it neither rolls nor is armed until the program asks for it again.
+    collectOutput(m_instrument, !powerLost, m_clock.NowNanoseconds());
     return true;
 }
 
@@ -40,11 +67,16 @@
 
 void EmulatedPort::pump() {
     std::int64_t now = m_clock.NowNanoseconds();
-    m_instrument.advanceTo(now);
-    auto output = m_instrument.takeOutput();
+    auto output = collectOutput(m_instrument, !m_unplugged, now);
     // The output has already been taken from the model, so what it sends while the port is closed
     // is lost, not saved for the next Open().
     if (!m_open) return;
+    if (m_unplugged) {
+        // Nothing crosses a pulled cable: neither the output just taken nor the bytes the pacer
+        // still held. m_rx is left alone, its bytes had arrived before.
+        m_pacer.clear();
+        return;
+    }
     for (const auto& chunk : output) m_pacer.push(chunk);
     auto due = m_pacer.popDue(now);
     m_rx.insert(m_rx.end(), due.begin(), due.end());
@@ -98,7 +130,9 @@
 
 std::int64_t EmulatedPort::NextEventNanoseconds() {
     pump();
-    if (!m_open) return -1;
+    // A pulled cable brings nothing, whatever the model says about its next output. The failure
+    // itself is reported by DeliverEvents() and needs no event here.
+    if (!m_open || m_unplugged) return -1;
     std::int64_t next = -1;
     if (auto due = m_pacer.nextDueNs()) next = *due;
     if (auto roll = m_instrument.nextOutputNs()) {
